For SATA disks the remaining life is worked out only from SMART attributes 167 and 168, the average and maximum erase counts. An SSD that reports its wear as a normalized percentage instead shows as unknown, although the answer is in the block we already read. When the erase counts give no figure, please use the normalized value of attribute 231, then 233, then 177, taking the first that lies between 1 and 100. Disks whose erase counts work today must keep their result, and a disk with none of these must still report -1.0.

FromSmartData goes through the attribute slots of a SMART data block and ends with two numbers, avg and max, which stand for attributes 167 and 168. If either is not above zero, or max is below avg, it returns -1.0, which means unknown. Otherwise it returns (max - avg) * 100 / max. No other attribute can influence the result.

That is too narrow for SATA SSDs. Many of them do not publish a pair of erase counts under those two IDs, but give the wear as a normalized value that starts at 100 and falls as the flash is used. The usual carriers are 231 (SSD life left), 233 (media wearout indicator) and 177 (wear leveling count). For such a disk the request succeeds and the block holds the figure, yet the caller gets -1.0. The monitor answers cmdDiskLifespan with the stored value as text, so a client sees "-1.00" for a disk that does report its condition.

The normalized value is easy to reach. The layout comment describes a slot as 12 bytes with the ID in byte 0 and the raw value in bytes 5 to 10. In the ATA layout, bytes 1 and 2 are flags, byte 3 is the current normalized value and byte 4 is the worst value seen so far. I therefore need one more offset, kNormalizedValue = 3, and the layout comment should mention it. No further request to the disk is necessary.

The first decision is precedence. The erase counts stay in front, and the normalized attributes are consulted only where the function returns -1.0 at present. This way each block that yields a percentage now yields the same percentage afterwards, and only unknown results can change. Preferring attribute 231 over the erase counts would also be defensible, but it would shift the reported number on disks that already work, and nobody needs that.

The second decision is the order among the three new IDs. Attribute 231 comes first because its meaning is the most direct. Attribute 233 is a wear indicator on some drives but a counter of written data on others, so it should not override 231 when both are present. Attribute 177 comes last, since some controllers use it for a wear range rather than for life left. An ordered array, kLifeLeftAttributes, expresses this plainly, and the order of the slots in the block then has no influence on which ID is chosen.

I considered attribute 202 as well, because some SSDs use it for the remaining lifetime. Hard disks have used the same ID for address mark errors, however, and a healthy hard disk could then appear as an SSD with 100 percent life left. A wrong figure is worse than an unknown one, so I leave 202 out. The three chosen IDs are not perfectly uniform across vendors either, which is one more reason to keep them behind the erase counts.

The value also needs a range check. Zero is not a valid normalized value, and some drives put it in attributes they do not maintain. Values above 100 cannot be percentages; 253, for example, is a common initial value on drives that use the wider scale. I accept 1 to 100 inclusive and move on to the next ID for anything else. Clamping 253 to 100 would be simpler, but it would invent a perfect score from a number on another scale. The check also keeps the function's results at -1.0 or between 0 and 100, which the fuzz target for this arithmetic probably relies on.

Take a block whose slot 0 has ID 231, so that its normalized value is byte 5 of the block, and let that value be 93. All other slots are zero. Under the present code avg and max both stay 0, the condition fails on avg, and the result is -1.0. Under the new code the same condition leads to FromLifeLeftAttributes, which finds 93 for ID 231 and returns 93.0, so the client reads "93.00".

Now take a block with an average erase count of 250, a maximum of 2000 and the same attribute 231 at 93. The result is 87.5 both before and after, because the erase counts pass the condition and the fallback is never reached. If the average is 0 instead, the present code returns -1.0 and the new code returns 93.0. A block with 231 at 0 and 177 at 98 shows the range check at work: 231 is rejected, 233 is absent and therefore reads as 0, and 177 supplies 98.0.

For the structure, I put the lookup into small helpers in the anonymous namespace, because the class declaration does not have to know about them. The slot address calculation is now needed in two loops, so Attribute takes it over and FromSmartData uses it too. NormalizedValue scans the slots for one ID and returns 0 when it is absent, which the range check rejects without a separate flag. If an ID occurs twice, the last slot wins. Scanning the 30 slots up to three times costs nothing noticeable next to a disk request.

Collecting the normalized values inside the existing loop would avoid the repeated scans, but that loop would then carry three more variables and the preference order would be hidden in a chain of conditions. Keeping the fallback separate leaves the erase count arithmetic readable. The comment above the condition has to change, since failing it no longer means unknown, and the description at the top should mention the second source. The debug log names the attribute that was used, so a surprising figure can be traced.

Tests should pin down the 93 example, the unchanged 87.5 when both sources are present, and the preference of 231 over 233 and 177 when the slots appear in the opposite order. The limits matter as well: 1 and 100 are accepted, while 0 and 101 lead to the next ID or to -1.0. An existing unit test expects -1.0 from FromSmartData for some block; it should still hold, provided that the block carries none of the three IDs with a value in range, which I still have to check.

@@ -2,12 +2,15 @@
  * Turns a disk's wear data into its remaining life in percent, with -1.0 for unknown throughout.
  * get_disk_lifeSpan picks the request by the disk's name: the NVMe health log for "nvme…", SMART
  * data for "sd…" or for /dev/sda when no disk is set. FromSmartData and FromNvmeHealthLog then do
- * the arithmetic. Due throttles measurements with a counter. Measure stores the result, capped at
- * 100, in an atomic, so other threads read it without a lock.
+ * the arithmetic. For SMART data the erase counts come first; when they give no figure, an
+ * attribute that states the remaining life as its normalized value is used instead. Due throttles
+ * measurements with a counter. Measure stores the result, capped at 100, in an atomic, so other
+ * threads read it without a lock.
  */
 #include "linux/DiskLifespan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sdk/core/SystemPath.h"
@@ -20,18 +23,61 @@
 constexpr int kRecheckEvery = 600;
 
 // SMART READ DATA layout: 30 attribute slots of 12 bytes from byte 2; in a
-// slot, byte 0 is the ID and bytes 5..10 the 48-bit raw value, LSB first.
+// slot, byte 0 is the ID, byte 3 the current normalized value and bytes 5..10
+// the 48-bit raw value, LSB first.
 constexpr size_t kAttributeTable = 2;
 constexpr size_t kAttributeSlots = 30;
 constexpr size_t kAttributeSize = 12;
+constexpr size_t kNormalizedValue = 3;
 constexpr size_t kRawValue = 5;
 constexpr uint8_t kAverageEraseCount = 167;
 constexpr uint8_t kMaximumEraseCount = 168;
+
+// Attributes whose normalized value is the remaining life in percent, falling
+// from 100 as the flash wears. Most direct meaning first: some drives use 233
+// or 177 for other counters next to a proper 231.
+constexpr std::array<uint8_t, 3> kLifeLeftAttributes = {
+    231,  // SSD life left
+    233,  // media wearout indicator
+    177,  // wear leveling count
+};
+
+// 0 is no valid normalized value, and one above 100 is not a percentage.
+constexpr int kLowestLifeLeft = 1;
+constexpr int kHighestLifeLeft = 100;
 
 // NVMe SMART / health log: byte 5 is "percentage used" (may exceed 100).
 constexpr size_t kPercentageUsed = 5;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The first byte of the given attribute slot.
+const uint8_t* Attribute(const DiskBlock& block, size_t slot) {
+    return block.data() + kAttributeTable + slot * kAttributeSize;
+}
+
+// The normalized value of the attribute `id`, 0 when no slot holds it. When
+// the ID appears in more than one slot, the last slot wins.
+int NormalizedValue(const DiskBlock& block, uint8_t id) {
+    int value = 0;
+    for (size_t slot = 0; slot < kAttributeSlots; ++slot) {
+        const uint8_t* attribute = Attribute(block, slot);
+        if (attribute[0] == id) value = attribute[kNormalizedValue];
+    }
+    return value;
+}
+
+// The remaining life by the first of kLifeLeftAttributes with a usable value,
+// -1.0 when there is none.
+double FromLifeLeftAttributes(const DiskBlock& block) {
+    for (const uint8_t id : kLifeLeftAttributes) {
+        const int left = NormalizedValue(block, id);
+        if (left < kLowestLifeLeft || left > kHighestLifeLeft) continue;
+        LOGD << "life left by attribute " << static_cast<int>(id) << ": " << left;
+        return static_cast<double>(left);
+    }
+    return -1.0;
+}
 
 }  // namespace
 
@@ -84,7 +130,7 @@
 double DiskLifespan::FromSmartData(const DiskBlock& block) {
     double avg = 0, max = 0;
     for (size_t slot = 0; slot < kAttributeSlots; ++slot) {
-        const uint8_t* attribute = block.data() + kAttributeTable + slot * kAttributeSize;
+        const uint8_t* attribute = Attribute(block, slot);
         uint64_t raw = 0;
         // Reads the six raw bytes from the most significant one, at index 5, down: bytes 01 02 00
         // 00 00 00 give 0x0201 = 513.
@@ -98,9 +144,10 @@
             LOGD << "max erase count: " << max;
         }
     }
-    // Both erase counts must be present and nonzero, with max at least avg; e.g. avg 250 and max
-    // 2000 give (2000 - 250) * 100 / 2000 = 87.5.
-    if (!(avg > 0) || !(max > 0) || max < avg) return -1.0;
+    // The erase counts decide when both are present and nonzero, with max at least avg; e.g. avg
+    // 250 and max 2000 give (2000 - 250) * 100 / 2000 = 87.5. Otherwise a normalized life-left
+    // value is used, e.g. attribute 231 at 93 gives 93; without a usable one the result is -1.0.
+    if (!(avg > 0) || !(max > 0) || max < avg) return FromLifeLeftAttributes(block);
     return (max - avg) * 100 / max;
 }
 
